The "Script variables" and "Script Resources" tables of the system menu show the values from the moment they were opened. While the script keeps running, variable values, stack depth, heap use and program counter on the screen go stale, and the user has to leave and reopen the table to see new ones. Both tables should follow the script while they are open, at the rate at which the menu already repaints its live values. The user's place should survive such updates. If the set of listed variables itself changes, the variables table should show the new set.

The two script tables are built once. `SysMenu_BuildScriptVarMenu` formats each global variable into a text in `g_scriptRows`, and the menu item only points to that text, with no value pointer and the type `MENU_NONE`. `SysMenu_ShowScriptResources` does the same with six texts for source size, bytecode, symbols, stack, heap and program counter. The comment above `g_scriptInfo` states it directly: commands 211 and 212 build their tables at the moment they are chosen.

The repaint is not the missing part. `RunTable` already raises `MENU_RedrawRequest` and `MENU_F_REDRAW` when the blink phase changes, and it does so for whichever table it runs. For the script tables, that repaint draws the same stored characters again. What is missing is a step that writes the texts anew before the repaint.

A concrete case shows it. On a 40-column display the name column is 10 characters wide, so a global `count` holding 5 becomes the row `count`, five spaces and then `5`. If the script sets `count` to 6, the row still ends in `5` under the present lines, however often it is repainted. With the new step, the next phase change rewrites the row so that it ends in `6`, and the redraw requested in the same pass shows it.

The resources table has the same weakness, and it matters more there, because stack depth and program counter are figures that move. With `depth` at 0 in a compiled script the row says 1 of 256 entries. If `depth` is 3 at a later phase change, the row should say 4 of 256, while today it keeps saying 1.

I put the rewriting inside the phase-change branch of `RunTable`. Doing it on every pass would walk up to 1024 symbols and format up to 256 values each time, although the texts only reach the screen with a repaint. Tying the two together means that every rewrite is followed by a redraw and that no redraw triggered by the phase shows older text than necessary.

Another way would be to give the items value pointers, as the `g_shown` rows have. That does not fit here: a script value carries its own type and goes through `SA_FormatValue`, whereas a menu item knows only the engine's simple types. A pointer into the script's globals would also outlive a recompilation. Formatting from the current symbol table avoids both problems.

So the body of `SysMenu_BuildScriptVarMenu` moves into a helper, `FillScriptVars`, that can run any number of times on the same arrays. The public function stays and simply calls it, so command 211 and the tests that call it directly get the same title, EXIT row and variable rows. `FillScriptVars` always writes item `2 + rows` with the text `g_scriptRows[rows]`, so refilling an unchanged list leaves the items equal to what they were and changes only the value part of the texts.

The harder question is what happens when the list itself changes, for instance because the script is compiled again while the table is open. The engine keeps `count` and `selected` in its own state, and it probably determines the count only when a table starts. A shorter or longer list therefore needs `MENU_F_START`. Raising that flag on every refresh would be wrong, since the comment in `UseTable` says that a restart loses the user's place. The helper therefore has to report whether the list is different.

I do not need to store symbol names for that. Each row begins with the name, padded or cut to the column width, so comparing the new name column with the start of the old row is enough. Together with a remembered row count, `g_scriptRowCount`, this catches variables that are added, removed, renamed or reordered. If a script with only `count` is replaced by one with `count` and `limit`, the count goes from 1 to 2 and the table restarts. If only the value of `count` moves, the name column matches and the selection stays.

Cut names leave one edge. On 40 columns, `temperature1` and `temperature2` both show as `temperatur`. Replacing one by the other does not count as a change of the list, so there is no restart. This is harmless, because the number of rows and the visible names are the same, and the value is taken from the symbol found in the current walk, so the row shows the right variable.

The width arithmetic gets simpler along the way. The name column is held to 10 to 20 characters, so the room for the value, 78 minus the width, always lies between 58 and 68. The present limits of 20 and 79 can never take effect, and I drop them without changing any row. The limit of 256 rows and the limit of 1024 symbols both stay.

For the resources table, the six texts move from a function-local static array to `g_resourceRows`, and their formatting moves into `WriteResourceRows`. The number of rows is fixed, so the refresh only rewrites the texts and never asks for a restart. `SysMenu_ShowScriptResources` still fills the table for state 44 and leaves the switch to its caller. The messages and the rounding to whole kBytes are the same.

Some surroundings have to follow. `SysMenu_ResetModule` promises to reset what the module keeps between passes, and the row count is now part of that. If the table is run after a reset without a new build, the fill compares the found rows with 0 and asks for a restart whenever there are any, which is a safe result. The comments that describe the tables as built only when they are chosen need to mention the refresh as well.

A test should install script functions that return a symbol and a global, build the table, change the value, flip `TIM_BlinkFlag` and run state 43, then expect the new value in the first variable row. A second run without a flip should leave the text alone. Adding a symbol and flipping again should give two rows followed by the end mark. For state 44, changing `depth` in the status and flipping the flag should change the stack row. It still has to be checked in the engine that a redraw clears the rest of a row when the new value is shorter, although the `%s` status rows probably rely on that already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system menu's row tables and the state machine that moves between them.
  * SysMenu_RunState maps the state to a table or a screen. For most tables, RunTable refreshes the
- * copies in g_shown, lets MENU_Run make a pass and hands the result to SysMenu_ExecuteCommand,
+ * copies in g_shown and the rows of the two script tables, lets MENU_Run make a pass and hands the
+ * result to SysMenu_ExecuteCommand,
  * which may change the state for the next pass. The setup and test states go through SysMenu_Poll
  * and SysMenu_RunScreen instead, with SysMenu.screenState remembering a screen in progress. The
  * two executors number their commands independently, so a row works only in a table whose executor
@@ -174,8 +175,8 @@
     RoInfo(" .AbortCode=$%08lX", &g_shown.abortCode, MENU_U32),
     kEnd,
 };
-// Commands 211 and 212 build their tables at the moment they are chosen; the EXIT rows of those
-// tables use 210 to come back here.
+// Commands 211 and 212 build their tables at the moment they are chosen, and RunTable keeps the rows
+// current while a table is shown; the EXIT rows of those tables use 210 to come back here.
 MenuItem g_scriptInfo[] = {
     Title("Script info"),
     Cmd("EXIT !", 190),
@@ -268,7 +269,8 @@
     kEnd,
 };
 
-// Generated tables of the script's variables and resources.
+// Generated tables of the script's variables and resources. Their items point to row texts that are
+// rewritten in place while the table is shown.
 constexpr int kScriptRows = 256;
 // Row texts that the items of g_scriptVars point to. A name column of 10 to 20 characters and its
 // value add up to at most 78, so 84 leaves room for the terminator.
@@ -276,6 +278,86 @@
 // The three extra items are the title, EXIT and the end mark.
 MenuItem g_scriptVars[kScriptRows + 3];
 MenuItem g_scriptResources[9];
+// Row texts that the items of g_scriptResources point to.
+char g_resourceRows[6][84];
+// Variable rows of the last fill, to notice when the script's list has changed.
+int g_scriptRowCount = 0;
+
+// The name column is a quarter of the display, held to 10..20 characters. A 40-column display
+// gives 10 for the name and 68 for the value, an 80-column one 20 and 58.
+int ScriptNameWidth() {
+  const int width = (LCD_GetLastColumn() + 1) / 4;
+  return width < 10 ? 10 : width > 20 ? 20 : width;
+}
+
+// Writes the name and the value of one variable into its row. Returns true when the name column
+// differs from what the row held before, so the row now stands for another variable.
+bool WriteScriptRow(int row, const ScriptSymbol* s, const ScriptVariable* globals, int width) {
+  const int room = 78 - width;
+  char value[128] = "";
+  uint32_t encoding = 0;
+  SA_FormatValue(&globals[s->value].value, value, &encoding, 0, room);
+  value[room] = 0;
+  char name[24];
+  // Pads short names and cuts long ones to the same width, so the values line up. The value is
+  // then copied over the terminator of the name.
+  std::snprintf(name, sizeof name, "%-*.*s", width, width, s->name);
+  const int keep = StrLenBounded(name, sizeof name);
+  char* text = g_scriptRows[row];
+  const bool renamed = std::strncmp(text, name, size_t(keep)) != 0;
+  StrCopyBounded(text, name, sizeof g_scriptRows[row]);
+  StrCopyBounded(text + keep, value, int(sizeof g_scriptRows[row]) - keep);
+  return renamed;
+}
+
+// Fills g_scriptVars with one read-only row per global variable; functions and symbols of other
+// scopes are skipped. Without globals, only the title and EXIT remain. Returns true when the list
+// of rows differs from the last fill, and false when at most the values have changed.
+bool FillScriptVars() {
+  MenuItem* t = g_scriptVars;
+  t[0] = Title("Script variables");
+  t[1] = Cmd("EXIT !", 210);
+  const int width = ScriptNameWidth();
+  const ScriptVariable* globals = SA_Globals();
+  bool changed = false;
+  int index = 0, looked = 0, rows = 0;
+  while (ScriptSymbol* s = SA_NextSymbol(&index)) {
+    // The row limit protects both arrays; the limit of 1024 symbols bounds the time spent in one
+    // fill.
+    if (++looked > 1024 || rows >= kScriptRows) break;
+    if (s->scope != 0 || !Script_SymbolIsVariable(s) || Script_SymbolIsCallable(s) || !globals) continue;
+    if (WriteScriptRow(rows, s, globals, width)) changed = true;
+    t[2 + rows] = Ro(g_scriptRows[rows], nullptr, MENU_NONE);
+    ++rows;
+  }
+  t[2 + rows] = kEnd;
+  if (rows != g_scriptRowCount) changed = true;
+  g_scriptRowCount = rows;
+  return changed;
+}
+
+void WriteResourceRows() {
+  const bool compiled = SA_HostContext() != nullptr;
+  const ScriptStatus s = SA_Status();
+  auto& rows = g_resourceRows;
+  // Sizes are rounded up to whole kBytes: 1 byte shows as 1, 2048 as 2 and 2049 as 3.
+  std::snprintf(rows[0], 84, "Sourcecode  : %d of %d kByte", (s.sourceLength + 1023) / 1024, 256);
+  std::snprintf(rows[1], 84, "Bytecode    : %d of %d kByte", (s.codeLength + 1023) / 1024, 128);
+  std::snprintf(rows[2], 84, "Symbol table: %d of %d entries", SA_SymbolCount(), 1024);
+  // depth counts from 0, so a compiled script at depth 0 shows one entry in use.
+  std::snprintf(rows[3], 84, "Stack space : %d of %d entries, peak=%d", compiled ? s.depth + 1 : 0, 256, s.peakDepth);
+  int used = 0, total = 0, peak = 0;
+  SA_CountHeapBlocks(&used, &total, &peak);
+  std::snprintf(rows[4], 84, "Heap memory : %d of %d blocks in use", used, 16384);
+  std::snprintf(rows[5], 84, "Pgm Counter : 0x%04X", unsigned(s.pcOffset));
+}
+
+// Brings the rows of a script table up to date; other tables are left alone. Only a different list
+// of variables restarts the engine, as a restart loses the user's place.
+void RefreshScriptTable(const MenuItem* table) {
+  if (table == g_scriptResources) WriteResourceRows();
+  if (table == g_scriptVars && FillScriptVars()) MENU_State.flags |= MENU_F_START;
+}
 
 // Blink phase of the last redraw; starting at -1 makes a first flag of 0 or 1 count as a change.
 int32_t g_blinkPhase = -1;
@@ -332,9 +414,11 @@
   // Set again before each run because Enter and command 198 overwrite the whole flag byte.
   MENU_State.flags |= MENU_F_SINGLE_PASS;
   const int32_t phase = TIM_BlinkFlag.load();
-  // Live values are repainted when the blink phase changes rather than on every pass.
+  // Live values are repainted when the blink phase changes rather than on every pass. The script
+  // tables' texts are rewritten at the same moment, just before the repaint that shows them.
   if (phase != g_blinkPhase) {
     g_blinkPhase = phase;
+    RefreshScriptTable(table);
     MENU_RedrawRequest = 1;
     MENU_State.flags |= MENU_F_REDRAW;
   }
@@ -413,7 +497,7 @@
 int SysMenu_StartupDone() { return 1; }
 
 // UseTable compares these addresses to see whether a table is current, so a state must give the
-// same array each time, even for the script tables whose contents are rebuilt.
+// same array each time, even for the script tables whose contents are rewritten while they are shown.
 const MenuItem* SysMenu_TableOfState(int32_t state) {
   switch (state) {
     case 1: return g_main;
@@ -751,63 +835,16 @@
   }
 }
 
-// Fills g_scriptVars with one read-only row per global variable; functions and symbols of other
-// scopes are skipped. Without globals, only the title and EXIT remain.
-void SysMenu_BuildScriptVarMenu() {
-  MenuItem* t = g_scriptVars;
-  int n = 0;
-  t[n++] = Title("Script variables");
-  t[n++] = Cmd("EXIT !", 210);
-  // The name column is a quarter of the display, held to 10..20 characters. A 40-column display
-  // gives 10 for the name and 68 for the value, an 80-column one 20 and 58.
-  int width = (LCD_GetLastColumn() + 1) / 4;
-  width = width < 10 ? 10 : width > 20 ? 20 : width;
-  int room = 78 - width;
-  room = room < 20 ? 20 : room > 79 ? 79 : room;
-  ScriptVariable* globals = SA_Globals();
-  int index = 0, looked = 0, rows = 0;
-  while (ScriptSymbol* s = SA_NextSymbol(&index)) {
-    // The row limit protects both arrays; the limit of 1024 symbols bounds the time spent in one
-    // build.
-    if (++looked > 1024 || rows >= kScriptRows) break;
-    if (s->scope != 0 || !Script_SymbolIsVariable(s) || Script_SymbolIsCallable(s) || !globals) continue;
-    char value[128] = "";
-    uint32_t encoding = 0;
-    SA_FormatValue(&globals[s->value].value, value, &encoding, 0, room);
-    value[room] = 0;
-    char name[24];
-    // Pads short names and cuts long ones to the same width, so the values line up. The value is
-    // then copied over the terminator of the name.
-    std::snprintf(name, sizeof name, "%-*.*s", width, width, s->name);
-    const int keep = StrLenBounded(name, sizeof name);
-    StrCopyBounded(g_scriptRows[rows], name, sizeof g_scriptRows[rows]);
-    StrCopyBounded(g_scriptRows[rows] + keep, value, int(sizeof g_scriptRows[rows]) - keep);
-    t[n++] = Ro(g_scriptRows[rows], nullptr, MENU_NONE);
-    ++rows;
-  }
-  t[n] = kEnd;
-}
+// Builds the table only; the caller switches to state 43 to show it, with a restart of the engine.
+void SysMenu_BuildScriptVarMenu() { FillScriptVars(); }
 
 // Builds the table only; the caller switches to state 44 to show it.
 void SysMenu_ShowScriptResources() {
-  const bool compiled = SA_HostContext() != nullptr;
-  const ScriptStatus s = SA_Status();
-  // The script-resources menu's rows point here; rebuilt each time the menu is shown.
-  static char rows[6][84];
-  // Sizes are rounded up to whole kBytes: 1 byte shows as 1, 2048 as 2 and 2049 as 3.
-  std::snprintf(rows[0], 84, "Sourcecode  : %d of %d kByte", (s.sourceLength + 1023) / 1024, 256);
-  std::snprintf(rows[1], 84, "Bytecode    : %d of %d kByte", (s.codeLength + 1023) / 1024, 128);
-  std::snprintf(rows[2], 84, "Symbol table: %d of %d entries", SA_SymbolCount(), 1024);
-  // depth counts from 0, so a compiled script at depth 0 shows one entry in use.
-  std::snprintf(rows[3], 84, "Stack space : %d of %d entries, peak=%d", compiled ? s.depth + 1 : 0, 256, s.peakDepth);
-  int used = 0, total = 0, peak = 0;
-  SA_CountHeapBlocks(&used, &total, &peak);
-  std::snprintf(rows[4], 84, "Heap memory : %d of %d blocks in use", used, 16384);
-  std::snprintf(rows[5], 84, "Pgm Counter : 0x%04X", unsigned(s.pcOffset));
+  WriteResourceRows();
   MenuItem* t = g_scriptResources;
   t[0] = Title("Script Resources");
   t[1] = Cmd("EXIT !", 210);
-  for (int i = 0; i < 6; ++i) t[2 + i] = Ro(rows[i], nullptr, MENU_NONE);
+  for (int i = 0; i < 6; ++i) t[2 + i] = Ro(g_resourceRows[i], nullptr, MENU_NONE);
   t[8] = kEnd;
 }
 
@@ -821,4 +858,5 @@
   g_blinkPhase = -1;
   SysMenu_PageNumber = 0;
   SysMenu_StructPage = 0;
-}
+  g_scriptRowCount = 0;
+}
